The page trust fuzzer checks message routing, external launches and the microphone permission, but other answers of PageTrust go unchecked. Nothing compares what the window is told about the top document, whether a user's history step is held, or which opener a new-window request counts as while the top page has an https origin. Camera, notification and clipboard permissions are not asked about. No sequence contains the launcher's "auto:" message or the host's retry from an error page. A mistake there would pass unnoticed. Please make the fuzzer exercise these and hold them to its own account.

The fuzzer keeps an `Account` of the sequence beside the real `PageTrust` and aborts when the two disagree. At present `Checker::check` asks about one address at a time: who the sender is, whether permission kinds 1 (microphone) and 3 are granted, and whether an external program may open. The class declares more answers than that. `voiceShowing`, `errorShowing`, `ownShowing`, `historyStepAllowed` and `openerOf` all depend on the same state, so a wrong transition could show up in one of them first.

The inputs have a gap as well. The asking step always builds its message with "open:", while the trust header also defines "auto:", sent when the launcher opens the last server by itself. The header also declares `reopening`, which the host uses when such an automatic open ended on an error page. Both lead into a sign-in chain, which is the part of the state that this harness exists to test.

I want the expected values to come from the account wherever it can supply them. `Account` already has `trusted`, and `check` already computes `a.trusted(a.top->origin)` by hand. I give that expression a name, `voiceOnTop`, because three functions now need it. Next to it I add `signInOnTop`, which is true when `chain` and `chainShowing` both hold. The header describes this opener as the top document of a chain under way, so `chainShowing` alone is not enough once another navigation has ended the chain.

The answers fall into two groups. Some depend only on the sequence, so they belong in a separate `checkTop`, run once per step. The opener answer depends on the address of the asking frame, so `checkOpener` takes a `Known` and is called from `check`. That way it also runs wherever `check` runs, including for local addresses, because the call comes before the `if (local)` branch.

For the top document, `errorShowing` must equal `topError` and `voiceShowing` must equal `voiceOnTop()`. `ownShowing` needs more care, since it is also true for the program's own file pages. An input can spell such a page in its own way, and the account cannot judge every spelling. For a local top I therefore require agreement with `senderOf` on the same address, and for any other top I require exactly `voiceOnTop()`. On an error page `senderOf` should report untrusted, so both branches expect false there.

The history rule is that a user's back or forward step is cancelled while the trusted voice page is on top. A step made by the page's own script goes ahead, and the header treats reloads as something other than history steps. `checkTop` goes through the three `NavKind` values and expects false for one combination only: `backOrForward`, started by the user, with the voice page on top. Asking about all three kinds costs little and also catches an answer that refuses too much.

For openers, `voicePage` must come back exactly when the voice page is on top and the frame has the trusted origin. Suppose `allowed` holds origin P, the top document is on P, and the frame is on another origin Q. The present code never asks `openerOf` anything, so a `voicePage` answer for Q would pass. With the new check, `a.trusted(k.origin)` is false for Q, the two sides differ, and the run aborts. A frame on P makes both sides true and passes.

The sign-in opener has one case where the header does not settle the answer. It speaks of a document of the top document's origin, while the class records only https origins. When a chain's page has an empty origin, a frame with an empty origin could be read either way. I return before the `signInChain` comparison in that case. The `voicePage` comparison has already run by then, and in every other state the `signInChain` answer must match exactly.

For permissions, the header names four kinds that the voice page may have: 1, 2, 4 and 6. I put them in `kVoiceKinds` and require each to give the same answer as the microphone. The existing comparison of `mic` with the account then covers all four, and for a local address the existing abort on `granted` does the same. The question about kind 3 stays as it is. If the camera were refused on the voice page, `mic` would be true and kind 2 false: today that goes unnoticed, and with the loop it aborts.

In the asking step, the byte that chooses the source uses only its lowest bit, so I take the second bit to choose the prefix. With the byte value 3, the present code asks from the top document with "open:", and the new code asks from the top document with "auto:". With the value 1 both send "open:". I compare `o.automatic` only when the ask was taken and its address is not empty, because the header does not clearly say what that field holds for a rejected link.

The retry becomes a step of its own. It calls `reopening` only while an error page is on top and nothing else is announced. With those conditions the header gives a clear result: a voice link is announced, and any other address arms nothing. If another link were already announced, a non-voice address might either leave it or clear it, and I do not want to guess. I also skip texts that fail `plain`, since the header does not say how `reopening` treats blanks or control characters.

After a successful retry the account sets `announced` to the link, as a launcher click does. The next matching new-document navigation should then begin a chain through the existing navigation step, so no second model of a chain is needed. If `reopening` failed to arm the link, the account would probably start a chain that the class does not, and a later check of the committed page would show the difference.

The seventh step changes the selector from `% 6` to `% 7`, which alters how saved inputs decode. A selector byte of 6 means an ask today and will mean a retry. A byte of 5 still means a message from some document. Any saved corpus stays usable, because every byte string is still a sequence, but some entries will reach different states and the fuzzer may need time to regain that coverage. I prefer this to hiding the retry in a spare bit of another step, which would be harder to read.

The run should pin down a few sequences in particular: an automatic ask followed by a chain that reaches the voice page, a sign-in page whose own frames count as `signInChain` while frames of another origin do not, and an error page followed by a retry. Seeds for these would help, but the harness does not depend on them. It still has to be confirmed by running it against the program that none of the new expectations trips. They rest on the header's descriptions, and I have kept out the cases where those are ambiguous.

@@ -13,7 +13,14 @@
 //   - only that origin is trusted, never while an error page is on top, and only until the
 //     launcher commits again or a new chain begins;
 //   - messages route, programs open and permissions are granted by that alone (permissions and
-//     programs only while a trusted document is on top as well).
+//     programs only while a trusted document is on top as well);
+//   - the launcher's open of the last server by itself ("auto:") announces a link as a click
+//     does, and so does the host when it tries a link again from an error page;
+//   - what the window is told of the top document follows from the same account: whether it is
+//     the voice page, an error page or one that draws its own caption, and whether the user's
+//     step back from it is held (only the voice page's is);
+//   - a new window's opener counts as the voice page or the sign-in only while such a document
+//     is on top, and only for a frame of the matching origin.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +39,10 @@
 const std::string kLauncher = "file:///C:/Users/u/AppData/Local/Brenthollow/app/index.html";
 const std::string kSetup = "file:///C:/Users/u/AppData/Local/Temp/BrenthollowSetup/setup.html";
 const std::string kHello = "keys-hello";
+
+// The device permissions the trusted voice page has, all four alike.
+constexpr std::array<int, 4> kVoiceKinds = {bh::kPermMicrophone, bh::kPermCamera, bh::kPermNotifications,
+                                            bh::kPermClipboardRead};
 
 bool isFile(const std::string& a) {
   return a.size() >= 5 && (a.compare(0, 5, "file:") == 0 || a.compare(0, 5, "FILE:") == 0);
@@ -105,6 +116,11 @@
   bool touched = false;                  // that navigation's addresses reached `chosen`
 
   bool trusted(const std::string& origin) const { return !topError && !allowed.empty() && origin == allowed; }
+  // The top document is the trusted voice page.
+  bool voiceOnTop() const { return trusted(top->origin); }
+  // The top document belongs to a chain still under way. A navigation that ends the chain ends
+  // this too, although the document stays on top until the next commit.
+  bool signInOnTop() const { return chain && chainShowing; }
 };
 
 // A feature that takes every message and notes that one reached it.
@@ -138,8 +154,12 @@
     bool local = k.local;
     bh::Sender from = t.senderOf(address);
     bool trusted = from != bh::Sender::untrusted;
-    bool voiceTop = a.trusted(a.top->origin);
+    bool voiceTop = a.voiceOnTop();
+    checkOpener(k);
     bool mic = t.permissionAllowed(address, bh::kPermMicrophone);
+    // A document has all of the voice page's permissions or none of them.
+    for (int kind : kVoiceKinds)
+      if (t.permissionAllowed(address, kind) != mic) std::abort();
     bool granted = mic || t.permissionAllowed(address, 3);
     if (local) {
       // The program's pages are file addresses and never get device permissions.
@@ -165,6 +185,39 @@
     if (t.externalLaunchAllowed(address, false)) std::abort();
     if (t.externalLaunchAllowed(address, true) && !(trusted && topOwn)) std::abort();
   }
+
+  // Whom a new window's opener counts as, for a frame whose document is at the address.
+  void checkOpener(const Known& k) const {
+    bh::Opener opener = t.openerOf(k.address);
+    bool voice = a.voiceOnTop() && a.trusted(k.origin);
+    if ((opener == bh::Opener::voicePage) != voice) std::abort();
+    // A chain's page without an https origin gives nothing to compare a frame's origin with:
+    // whether its frames count as the sign-in is left open here.
+    if (a.signInOnTop() && a.top->origin.empty()) return;
+    bool signIn = a.signInOnTop() && k.origin == a.top->origin;
+    if ((opener == bh::Opener::signInChain) != signIn) std::abort();
+  }
+
+  // What the window is told of the top document: this depends on the sequence alone, not on the
+  // address a step asks about.
+  void checkTop() const {
+    bool voiceTop = a.voiceOnTop();
+    if (t.errorShowing() != a.topError) std::abort();
+    if (t.voiceShowing() != voiceTop) std::abort();
+    // The page draws the caption itself when it is the voice page or one of the program's own.
+    // An input's own file text may spell such a page in its own way, so a file on top is held to
+    // what its messages count as.
+    bool own = voiceTop;
+    if (a.top->local) own = t.senderOf(a.top->address) != bh::Sender::untrusted;
+    if (t.ownShowing() != own) std::abort();
+    // Only the user's own step through the history is held, and only on the voice page; a
+    // script's step, a reload and a new document go ahead.
+    for (bh::NavKind kind : {bh::NavKind::reload, bh::NavKind::backOrForward, bh::NavKind::newDocument}) {
+      bool held = voiceTop && kind == bh::NavKind::backOrForward;
+      if (t.historyStepAllowed(kind, true) == held) std::abort();
+      if (!t.historyStepAllowed(kind, false)) std::abort();
+    }
+  }
 };
 
 bh::NavKind kindOf(uint8_t b) {
@@ -237,13 +290,16 @@
 
   for (int step = 0; step < 64 && !r.in.empty(); ++step) {
     const Known* touched = a.top;
-    switch (r.byte() % 6) {
+    switch (r.byte() % 7) {
       case 0: {  // a page message asking for a server, from the top document or another
-        bool fromTop = r.byte() & 1;
+        uint8_t how = r.byte();
+        bool fromTop = how & 1;
+        bool automatic = how & 2;  // the launcher's own open of the last server, not a click
         const Known& source = fromTop ? *a.top : r.address();
         const Known& asked = r.address();
-        message.assign("open:").append(asked.address);
+        message.assign(automatic ? "auto:" : "open:").append(asked.address);
         auto o = t.opening(source.address, message);
+        if (o.taken && !o.address.empty() && o.automatic != automatic) std::abort();
         bool launcher = t.isLauncher(source.address);
         if (o.taken != launcher) std::abort();
         if (launcher) {
@@ -305,7 +361,19 @@
       case 5:  // a message or permission request from some document
         touched = &r.address();
         break;
-    }
+      case 6: {  // the host tries a link again that ended on an error page
+        const Known& link = r.address();
+        touched = &link;
+        // The host does so only from an error page. With no other link announced, the outcome is
+        // plain: a voice link is announced, anything else arms nothing. Texts with blanks or
+        // control characters, which the launcher's ask refuses, are not tried.
+        if (!a.topError || a.announced || !plain(link.address)) break;
+        t.reopening(link.address);
+        if (link.voice) a.announced = link.address;
+        break;
+      }
+    }
+    checker.checkTop();
     checker.check(*touched);
     // What an earlier step met may change its answer later (a commit, an error page, the
     // launcher): every address met is checked again at the end. The pool's addresses are
